A DHCP exchange started with StartExchange only counts as waiting once its packet has been sent. A reply delivered while the send is still running is therefore dropped, although receiving is armed early for just such quick answers, and an abort arriving in that window finds nothing to end. Make the exchange cover the send as well: a reply that comes during it belongs to the result, and an abort during it completes the token. A failed send must still leave the exchange free and the event unsignalled, and a zero time-out must still return no replies.

StartExchange arms receiving before it sends, and its comment gives the reason: a quick answer should find a receive waiting. The receive is indeed waiting, but the exchange is not. X.Token is assigned only after TransmitUdp has returned without an error, and the file's opening comment says that a non-null Exchange.Token is what marks an exchange as waiting. While TransmitUdp runs, the listen points and the transaction id are already stored, yet the one field that makes replies count is still null.

So a reply delivered inside TransmitUdp is treated as a stray. Whether that happens depends on how the IPv4 child delivers datagrams. The services probably dispatch event notifications whenever the priority level allows it, and a server that answers from within the same process can then have its reply handed over before TransmitUdp returns. I cannot rule that out from this function, and the early ArmReceive shows that a quick answer is meant to be supported.

Take a token with TimeoutValue 5, no listen points, and one server whose only answer arrives during the send. Under the present lines that answer is discarded, the timer is set for 50,000,000 units, and when it fires EndExchange finds X.Responses empty. The caller waits five seconds and gets EFI_TIMEOUT with ResponseCount 0. With the exchange already in place during the send, the same answer is stored, the time-out status turns into EFI_SUCCESS because something arrived, and ResponseCount is 1.

The same window affects an abort. The driver compares S.Exchange.Instance with the child it is destroying and calls EndExchange with EFI_ABORTED when they match. During the send X.Instance does not name the new child yet, so the abort passes it by. StartExchange then records the Instance pointer and the token anyway, which leaves an exchange waiting on behalf of a child that is gone.

The remedy I choose is to claim the exchange before the packet goes out and to release it if the send fails. A small ClaimExchange stores the listen points, the transaction id, the cleared replies, the token's initial fields, the instance and finally the token. A matching ReleaseExchange clears the token and the instance and hands back the gathered replies. StartExchange needs the release on failure and EndExchange needs it on completion, so one function keeps both in agreement.

One alternative is to keep the late assignment and let CollectExchangeReply accept replies under some second condition, such as a flag for sending. That would give the exchange two notions of being alive, and EndExchange and the driver's comparison of Instance would both have to learn the second one. Raising the priority level around the send is another route, but it would hold back the very notifications that the send may depend on, and it would only delay the problem instead of giving the state a clear owner.

ClaimExchange also checks that the exchange is free. StartExchange has setup work before this point, including ArmReceive, and a notification that runs meanwhile could start an exchange of its own. The present lines would overwrite that exchange's listen points and transaction id without noticing. Answering EFI_NOT_READY at the claim is the honest result, because another token holds the exchange by then.

Claiming early creates one new case: the exchange can now end before TransmitUdp returns. EndExchange has then signalled the event and written the final status, and the caller's notification may already have reused or freed the token. StartExchange therefore compares X.Token with Token right after the send and returns EFI_SUCCESS if they differ, without touching the token again. EFI_SUCCESS is the right answer even if the send itself reports an error, since the event has been signalled and the token's Status says EFI_ABORTED. Returning an error as well would report one request as both refused and completed.

That comparison has a narrow limit. If the notification of an aborted token immediately starts a new exchange with the very same token, the pointers match again and the outer call takes the new exchange for its own. When the outer send succeeded, the effect is only that the same time-out is set afresh. I accept that, because telling the two apart would need a counter in the shared Dhcp4Exchange structure, which is declared elsewhere.

A failed send must look as it does today. ReleaseExchange clears the token and the instance, any reply that slipped in is discarded together with the returned vector, and the status of TransmitUdp goes back to the caller. The event stays unsignalled and another try can begin at once. The token's Status is left at EFI_NOT_READY with ResponseCount 0, which is also what the present lines leave behind, because they write those fields before the send.

A zero TimeoutValue needs care. Today such a token completes with no replies, since none can be stored before EndExchange runs. With the earlier claim, an answer during the send could be stored and returned in a pool buffer that a caller who asked for no wait has no reason to expect or free. I clear X.Responses before EndExchange on that path, so the token still completes with EFI_SUCCESS, ResponseCount 0 and a null ResponseList.

EndExchange has a related weakness. It clears X.Token early, so that a notification can start a new exchange, but it goes on reading X.Responses while it allocates and copies the list, and clears that vector just before it signals. From the moment the token is null, the vector formally belongs to whoever claims next. Taking the replies into a local vector through ReleaseExchange removes that overlap, and the packing works on the local copy with the same sizes and the same order. The final clear is then unnecessary, because the local vector goes away with the call.

The comments have to follow. The opening one says that the token is left in the exchange after its packet is sent and that non-null means waiting; both must now include the send. The remark in CollectExchangeReply that StartExchange stored the transaction id in host order should name ClaimExchange, which now does the ntohl. The signatures of the shared functions stay as they are, so the driver's calls need no change.

Tests should pin down the window itself. An IPv4 stand-in that delivers a matching reply from inside its transmit call should lead to ResponseCount 1 after the time-out, and to ResponseCount 0 when TimeoutValue is 0. Destroying the child from inside the transmit call should signal the event once, with EFI_ABORTED, while StartExchange returns EFI_SUCCESS. A transmit that fails after delivering a reply should return its error, leave the event unsignalled and let a second StartExchange succeed without inheriting that reply. An ordinary exchange whose replies come after the send should give the same list as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one caller-supplied DHCP packet exchange on a service, beside the client's own lease
- * traffic. StartExchange validates the token, sends its packet and leaves the token in the
- * service's Exchange; CollectExchangeReply adds matching replies while it is there; EndExchange,
+ * traffic. StartExchange validates the token, claims the service's Exchange for it and sends its
+ * packet; CollectExchangeReply adds matching replies while the token is there; EndExchange,
  * reached from the timer or directly, packs the replies into the token and signals it.
- * Exchange.Token is the state they share: non-null means an exchange is waiting, so a second one
- * is refused and stray replies or a repeated end do nothing.
+ * Exchange.Token is the state they share: non-null means an exchange is being sent or is waiting,
+ * so a second one is refused; while it is null, stray replies or a repeated end do nothing.
+ * Replies and an end count from before the packet goes out, since either may come during the send.
  */
 #include "Dhcp4Exchange.h"
 
@@ -32,6 +33,37 @@
   return (Size + 3) & ~(size_t)3;
 }
 
+// Takes the exchange for Token, whose packet is about to be sent, and sets down what its replies
+// must match. False, with nothing changed, when another token holds the exchange.
+bool ClaimExchange(Dhcp4Exchange &X, Dhcp4Instance *Instance, EFI_DHCP4_TRANSMIT_RECEIVE_TOKEN *Token) {
+  if (X.Token != nullptr) return false;
+  X.ListenPoints.assign(Token->ListenPoints, Token->ListenPoints + Token->ListenPointCount);
+  // With no listen points given, one with a zero address takes replies for any address on port 68.
+  // The list is therefore never empty, and its first port can serve as the packet's source port.
+  if (X.ListenPoints.empty()) X.ListenPoints.push_back({{}, {}, kClientPort});
+  for (EFI_DHCP4_LISTEN_POINT &Point : X.ListenPoints) {
+    if (Point.ListenPort == 0) Point.ListenPort = kClientPort;
+  }
+  X.Xid = ntohl(Token->Packet->Dhcp4.Header.Xid);
+  X.Responses.clear();
+  Token->Status = EFI_NOT_READY;
+  Token->ResponseCount = 0;
+  Token->ResponseList = nullptr;
+  X.Instance = Instance;
+  X.Token = Token;
+  return true;
+}
+
+// Frees the exchange for the next token and hands over the replies gathered so far. The token
+// itself is neither written nor signalled.
+std::vector<DhcpPacket> ReleaseExchange(Dhcp4Exchange &X) {
+  std::vector<DhcpPacket> Responses;
+  Responses.swap(X.Responses);
+  X.Token = nullptr;
+  X.Instance = nullptr;
+  return Responses;
+}
+
 }  // namespace
 
 EFI_STATUS StartExchange(Dhcp4Service &S, Dhcp4Instance *Instance, EFI_DHCP4_TRANSMIT_RECEIVE_TOKEN *Token) {
@@ -54,28 +86,23 @@
   // Receiving is armed before the packet goes out, so that a quick answer finds a receive waiting.
   ArmReceive(S);
   Dhcp4Exchange &X = S.Exchange;
-  X.ListenPoints.assign(Token->ListenPoints, Token->ListenPoints + Token->ListenPointCount);
-  // With no listen points given, one with a zero address takes replies for any address on port 68.
-  // The list is therefore never empty, and its first port can serve as the source port below.
-  if (X.ListenPoints.empty()) X.ListenPoints.push_back({{}, {}, kClientPort});
-  for (EFI_DHCP4_LISTEN_POINT &Point : X.ListenPoints) {
-    if (Point.ListenPort == 0) Point.ListenPort = kClientPort;
-  }
-  X.Xid = ntohl(Packet->Dhcp4.Header.Xid);
-  X.Responses.clear();
-  Token->Status = EFI_NOT_READY;
-  Token->ResponseCount = 0;
-  Token->ResponseList = nullptr;
+  // Refused here too: a notification that ran during the setup above may have started an exchange.
+  if (!ClaimExchange(X, Instance, Token)) return EFI_NOT_READY;
   UINT16 RemotePort = Token->RemotePort != 0 ? Token->RemotePort : kServerPort;
   Status = TransmitUdp(S, X.Tx, Message, Packet->Length, Token->RemoteAddress, X.ListenPoints[0].ListenPort,
                        RemotePort, Token->GatewayAddress);
-  if (EFI_ERROR(Status)) return Status;
-  // The token is recorded only after a successful send, so a failed one leaves the exchange free
-  // for another try and its event unsignalled.
-  X.Token = Token;
-  X.Instance = Instance;
-  // No time-out: sent, nothing awaited.
+  // An end during the send has completed the token already. Its event carries the outcome, and the
+  // caller may have reused or freed it since, so it is not touched again.
+  if (X.Token != Token) return EFI_SUCCESS;
+  // A failed send leaves the exchange free for another try and the event unsignalled.
+  if (EFI_ERROR(Status)) {
+    ReleaseExchange(X);
+    return Status;
+  }
+  // No time-out: sent, nothing awaited. A reply that came during the send is not handed out, as
+  // the caller expects no list to free.
   if (Token->TimeoutValue == 0) {
+    X.Responses.clear();
     EndExchange(S, EFI_SUCCESS);
   } else {
     // Timer units are 100 ns: a time-out of 5 seconds becomes 50,000,000. The cast comes first
@@ -100,7 +127,7 @@
   }
   auto *H = reinterpret_cast<const EFI_DHCP4_HEADER *>(Message);
   // OpCode 2 marks a server's reply. The transaction id is compared in host order, as
-  // StartExchange stored it.
+  // ClaimExchange stored it.
   if (!Listened || H->OpCode != 2 || ntohl(H->Xid) != X.Xid) return;
   std::vector<EFI_DHCP4_PACKET_OPTION *> Options;
   if (!WalkDhcpOptions(Message, Length, Options)) return;
@@ -113,25 +140,24 @@
   host::Platform &P = S.Driver->Platform();
   P.BootServices()->SetTimer(X.Timer, TimerCancel, 0);
   EFI_DHCP4_TRANSMIT_RECEIVE_TOKEN *Token = X.Token;
-  // Cleared before the event is signalled, so a notification that starts a new exchange finds this
-  // one finished.
-  X.Token = nullptr;
-  X.Instance = nullptr;
+  // Released before the event is signalled, so a notification that starts a new exchange finds this
+  // one finished. The replies are held here from now on, out of reach of that new exchange.
+  std::vector<DhcpPacket> Responses = ReleaseExchange(X);
   // Running out of time is the normal end of gathering; it stays a time-out only if nothing
   // arrived.
-  if (Status == EFI_TIMEOUT && !X.Responses.empty()) Status = EFI_SUCCESS;
+  if (Status == EFI_TIMEOUT && !Responses.empty()) Status = EFI_SUCCESS;
   // One pool buffer the caller frees: the packets back to back, each the next after its
   // Size and Length fields and Size bytes (the message rounded up to 4).
-  if (Status == EFI_SUCCESS && !X.Responses.empty()) {
+  if (Status == EFI_SUCCESS && !Responses.empty()) {
     size_t Total = 0;
-    for (DhcpPacket &R : X.Responses) Total += offsetof(EFI_DHCP4_PACKET, Dhcp4) + RoundUp4(R.Length());
+    for (DhcpPacket &R : Responses) Total += offsetof(EFI_DHCP4_PACKET, Dhcp4) + RoundUp4(R.Length());
     auto *List = static_cast<uint8_t *>(P.AllocatePool(Total));
     if (List == nullptr) {
       Status = EFI_OUT_OF_RESOURCES;
     } else {
       memset(List, 0, Total);
       size_t At = 0;
-      for (DhcpPacket &R : X.Responses) {
+      for (DhcpPacket &R : Responses) {
         auto *Out = reinterpret_cast<EFI_DHCP4_PACKET *>(List + At);
         // A 301-byte reply gets Size 304 and Length 301, and the next packet starts 312 bytes on,
         // counting the 8 bytes of the two fields.
@@ -140,11 +166,10 @@
         memcpy(&Out->Dhcp4, R.Message(), R.Length());
         At += offsetof(EFI_DHCP4_PACKET, Dhcp4) + Out->Size;
       }
-      Token->ResponseCount = (UINT32)X.Responses.size();
+      Token->ResponseCount = (UINT32)Responses.size();
       Token->ResponseList = reinterpret_cast<EFI_DHCP4_PACKET *>(List);
     }
   }
-  X.Responses.clear();
   Token->Status = Status;
   P.BootServices()->SignalEvent(Token->CompletionEvent);
 }
